The saveBeforeOpen test always answers "Oui" when asked to save the chosen grids before opening a ".grl". Also cover "Non" while the receipt is shown: no save dialog appears, the file opens, and "&Sauver" ends up disabled, so that refusing the save is protected from regressions.

saveBeforeOpen queues DialogResult::Premier for the question in each pass of its loop, so its three cases differ only in what happens to the save after "Oui". It then expects exactly two file dialog calls. Nothing in this loop exercises a refusal while the receipt is on the board and the chosen grids are unsaved behind it. That combination matters because the grids being discarded are not the ones on screen: a panel that ignored the refusal, or stopped the open as it does for a cancelled save, would pass this slot.

I prefer to make the answer a field of Case rather than write a separate slot. The setup is the same for a refusal: two receipt grids, one chosen grid, "&Sauver" enabled and autres.grl on disk. The opened branch already states the result I want, and DialogResult::Second is the "Non" answer. The dialog count and the kind of the last dialog then depend on the answer.

Take the cancelled case, with Premier and an empty savePath. It gives two dialog calls, the last one a save, and the open stops, before and after the change. The new case has Second and the same empty savePath. Under the present lines it cannot be expressed, because the answer is fixed and two calls are demanded. Under the new lines it expects one call of kind "open", no message, Grille(3, {10, 20, 30}) in GrillesChoix and those three numbers pressed. The message count needs no adjustment, since an empty savePath already yields 0.

An empty savePath now also covers a dialog that never opens, so the comments on that field and on the queued answers have to say so. The second queued answer simply stays unused after "Non". I also check that "&Sauver" is disabled once the file is open, in the saved case as well as the refused one: grids just read from a ".grl" should count as saved, and the discarded grids must not leave their unsaved state behind. The panel probably does this already, as it is the normal result of opening a grids file.

@@ -407,17 +407,20 @@
     }
 
     // The save offered before a ".grl" is opened writes the chosen grids, even while the receipt is
-    // shown; when it does not happen, the open stops.
+    // shown; when it is accepted and does not happen, the open stops. Refused, it asks for no path
+    // and the open goes ahead.
     void saveBeforeOpen() {
         struct Case {
             const char* name;
+            int answer;  // to the question asked before the open
             // A path below "fichier" cannot be written, and an empty path cancels the save dialog.
-            const char* savePath;  // relative to the folder; empty: the dialog is cancelled
+            const char* savePath;  // relative to the folder; empty: cancelled, or no dialog ("Non")
             bool saved, opened;
         } cases[] = {
-            {"Oui, enregistrées", "avant.grl", true, true},
-            {"Oui, échec", "fichier/avant.grl", false, false},
-            {"Oui, annulé", "", false, false},
+            {"Oui, enregistrées", DialogResult::Premier, "avant.grl", true, true},
+            {"Oui, échec", DialogResult::Premier, "fichier/avant.grl", false, false},
+            {"Oui, annulé", DialogResult::Premier, "", false, false},
+            {"Non", DialogResult::Second, "", false, true},
         };
         for (const Case& c : cases) {
             GrillesWindow g;
@@ -436,15 +439,17 @@
             // first.
             g.Child<QPushButton>(GrillesPanelNames::SaveButton)->setEnabled(true);
 
-            // The open dialog takes the first answer and the save dialog the second, so both are
-            // used in every case.
+            // The open dialog takes the first answer and the save dialog the second, which stays
+            // unused after "Non".
             g.f.fileDialogs.answers = {dir.filePath("autres.grl"),
                                        *c.savePath ? dir.filePath(c.savePath) : QString()};
-            // Premier is the "Oui" answer to saving first.
-            g.f.dialogs.answers = {DialogResult::Premier};
+            // Premier is the "Oui" answer to saving first, Second the "Non" one.
+            const bool accepted = c.answer == DialogResult::Premier;
+            g.f.dialogs.answers = {c.answer};
             g.Click(g.Child<QPushButton>(GrillesPanelNames::OpenButton));
             QCOMPARE(g.f.Count("yesno"), 1);
-            QCOMPARE(g.f.fileDialogs.calls.size(), size_t(2));
+            QCOMPARE(g.f.fileDialogs.calls.size(), size_t(accepted ? 2 : 1));
+            QCOMPARE(g.f.fileDialogs.calls.back().kind, QString(accepted ? "save" : "open"));
             if (c.saved) QCOMPARE(Read(dir.filePath(c.savePath)), QByteArray("1\r\n2 2 7 8\r\n"));
             // Only a save that was attempted and failed reports a message; a cancelled save dialog
             // reports nothing.
@@ -454,6 +459,8 @@
                 QVERIFY(g.Board().ModeChoixLibre &&
                         g.Child<QRadioButton>(GrillesPanelNames::ChoixSourceRadio)->isChecked());
                 QCOMPARE(g.Pressed(), MaskOf({10, 20, 30}));
+                // The grids just read count as saved, whatever became of the former ones.
+                QVERIFY(!g.Child<QPushButton>(GrillesPanelNames::SaveButton)->isEnabled());
             } else {
                 QVERIFY2(SameGrilles(g.Store().GrillesChoix, choix), c.name);
                 QVERIFY(!g.Board().ModeChoixLibre &&
